The panel message tests check most handlers with one typical value and leave the edges of the accepted ranges open. Extend them to cover:

- the first and last frypot as our own board
- frypot and node numbers past the last one
- vat states next to the blocking ones
- access-code selectors 4 to 15
- the non-digit nibbles A to E
- languages 9 and 10
- a frypot answer for another board arriving after ours
- language, daylight-saving, date and access-code messages of the wrong length

An off-by-one in any of these would pass unnoticed today. No existing check may be lost, and the program itself stays as it is.

The tests in question feed frames through the receive tables and then read back what the board keeps. Most of them pick one value well inside a range and, at best, one value well outside it. That shows that a rule exists, but not where it starts and ends. A comparison that is wrong by one, or a mask that looks at one bit instead of two, would pass. The work is therefore to add the values next to each limit, and the expectations have to follow from rules that the headers or the present checks already state.

The language test is the clearest example. Its visible checks say that the current language is 9 and not 12, and that the secondary language 3 is stored as it came. A receiver that limited only values above 10 would still turn 12 into 9, so the present checks would pass while a sent 10 was stored as 10. Sending 0, 9, 10 and 255 closes that gap: 0 stays 0, 9 stays 9, and both 10 and 255 become 9. I check the current language beside the primary one, because it follows the limited value.

I leave the secondary language at 3 in those messages. The present check shows only that a small secondary value is kept, and nothing I can rely on says what happens to a large one. An expectation there would be a guess, and a test that guesses can fail against a correct program.

The access-code test has a similar hole. Its comment says that selectors with bit 2 or 3 set are ignored, but the only selector it sends is 5, which has bit 2 set and bit 3 clear. A receiver that tested bit 2 alone would pass. With selector 8 that receiver would go on to the low two bits, which are 0, and overwrite the level 0 code with "1111".

A loop over selectors 4 to 15 covers all the values with either bit set, and 5 is among them, so the present check is not lost. After each message I compare all four levels and not just level 1, because the level at risk changes with the low two bits. The codes expected there are the ones the test has stored by that point, and none of them is "1111", so an unwanted store would show at once. Level 1 still holds the placeholder "XXXX" afterwards, as the checks that follow need.

The same test states that a code with a nibble that is no digit is not taken. I send each of the five values from A to E as the fourth nibble of a short code, so a wrong upper or lower bound in the digit check shows up. After that, a code of four zeros must be stored as "0000". This is the other end of the digit range, and it separates a code of zeros from an empty one. It goes to level 1, so level 2 keeps the digits that the sending step after it depends on.

For the frypot status table, the header says that 6, 8 and 9 block in the table, while a local vat blocks only in state 8 or 9. The present loop tries the three blocking states and the check before it uses 3. A range test from 6 to 9 would therefore pass, although it would wrongly block on 7. I add 5, 7 and 10, each of which must answer 0. They have to come before the blocking loop, because a comment further on relies on the table still holding blocking states.

The local vats differ from the table in exactly one value, and that difference is untested. With vat_state {6, 0} the blocking query must answer 0, although a 6 in the table answers 1. With {0, 9} it must answer 1, which also tries the second vat. Code that shared one comparison between the table and the local vats would pass today and fail on the 6.

The system configuration check should also run at both ends of the node range. When our board is node 0, message 0x06 comes from the other end and must publish nothing, and 0x01 must publish once. When our board is node 5, the roles swap. I clear the tables with CAN_panelMessagesReset at the start of each round, so a mark left by the first round cannot satisfy or upset the second. I compare the count with its value before the round and not with a fixed number.

Frypot and node numbers past the end deserve a direct test, since the header promises that a frypot above 5 is ignored and that another node reads as zeros. I set frypot 5, then try 6 and 255, and confirm that only 5 is marked. A write past the limit that landed on a neighbour would show there. For the status table I fill node 5 with 1, 2, 3, 4, read nodes 6 and 255 as zeros, and then let a second report of zeros replace the first, which must leave the fryer not busy.

The frypot answer is checked today for another board's answer only while nothing is kept, so the expected 0 is also the starting value. Once our board holds a 1, an answer of 0 addressed to board 3 must leave it at 1, and an answer of 0 addressed to board 2 must make it 0. I then send a 1 again, so that the clearing call after it still has something to clear.

Frames of the wrong length need their own test, because the fixture's receive helper expects every frame to be handled. The dispatch header says that main-class ids are matched by id and data length, and the panel messages probably all belong to that class. I take four good frames, for language, date, daylight saving and access code, and shorten each by one byte. Where the frame has room, I also lengthen it by one. A frame with 8 bytes already is only shortened, as no longer one exists on the bus.

The dispatch must return false for all of these, and afterwards the language, the start month, the code and the clock must hold what they held before. The same four frames then go in at their proper length and must change those values: language 5, month 4, code "8247" and year 25. Without that second half the test could pass because the frames were bad for some other reason. The date frame goes in before the daylight-saving one, so the clock is set before the daylight-saving rules change.

I considered one table of limits for all messages, but the handlers keep their results in different places, and some checks depend on the order of earlier messages. Extending each test beside the rule it states keeps the expectation next to its reason. The new tests are limited to what had no natural home: the two frypot range tests and the length test. I do not add months out of range or brightness above 100, because I would have to check how the handlers treat them first.

@@ -115,6 +115,46 @@
     EXPECT_EQ(CAN_FryerActiveFrypotGet(6), 0);
 }
 
+TEST_F(PanelMessages, TheFirstAndLastFrypotsArePublishedOnlyOnTheirOwnBoards)
+{
+    for (std::uint8_t own : {0, 5}) {
+        // Forgets the marks of the round before, so each round starts from an empty table.
+        CAN_panelMessagesReset();
+        node(own);
+        const std::uint8_t other = own == 0 ? 5 : 0;
+        const int before = listener.count;
+        receive(rx_frame(1u + other, {0, 0, 0, 0}));
+        EXPECT_EQ(listener.count, before) << int(own);
+        EXPECT_EQ(CAN_FryerActiveFrypotGet(own), 0) << int(own);
+        receive(rx_frame(1u + own, {0, 0, 0, 0}));
+        EXPECT_EQ(listener.count, before + 1) << int(own);
+        EXPECT_EQ(CAN_FryerActiveFrypotGet(own), 1) << int(own);
+    }
+}
+
+TEST_F(PanelMessages, FrypotsAndNodesPastTheLastAreIgnoredAndReadAsEmpty)
+{
+    node(0);
+    CAN_FryerActiveFrypotSet(5, 1);
+    for (std::uint8_t past : {6, 255}) {
+        CAN_FryerActiveFrypotSet(past, 1);
+        EXPECT_EQ(CAN_FryerActiveFrypotGet(past), 0) << int(past);
+    }
+    // Only frypot 5 is marked; the refused ones did not land on another.
+    for (std::uint8_t frypot = 0; frypot < CAN_FRYPOTS; ++frypot)
+        EXPECT_EQ(CAN_FryerActiveFrypotGet(frypot), frypot == 5 ? 1 : 0) << int(frypot);
+
+    const std::array<std::uint8_t, 4> empty{};
+    receive(rx_frame(0x20, {1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(CAN_FrypotStatusGet(5), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(CAN_FrypotStatusGet(6), empty);
+    EXPECT_EQ(CAN_FrypotStatusGet(255), empty);
+    // A later report replaces the whole of the earlier one.
+    receive(rx_frame(0x20, {0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CAN_FrypotStatusGet(5), empty);
+    EXPECT_EQ(CAN_isFryerBusy(), 0);
+}
+
 TEST_F(PanelMessages, TheFrypotTableAnswersTheBusyAndBlockingQueries)
 {
     node(0);
@@ -127,6 +167,11 @@
     // State 3 makes the fryer busy without blocking it, so the two queries have to be checked
     // separately.
     EXPECT_EQ(CAN_anyFrypotBlocking(), 0);
+    // Nor do the states next to 6, 8 and 9.
+    for (std::uint8_t harmless : {5, 7, 10}) {
+        receive(rx_frame(0x20, {0, 0, 0, harmless, 0, 0, 0, 0}));
+        EXPECT_EQ(CAN_anyFrypotBlocking(), 0) << int(harmless);
+    }
     for (std::uint8_t blocking : {6, 8, 9}) {
         receive(rx_frame(0x20, {0, 0, 0, blocking, 0, 0, 0, 0}));
         EXPECT_EQ(CAN_anyFrypotBlocking(), 1) << int(blocking);
@@ -147,6 +192,11 @@
     // as it does in the table.
     EXPECT_EQ(CAN_isFryerBusy(), 1);
     EXPECT_EQ(CAN_anyFrypotBlocking(), 0);
+    // A 6 blocks in the table alone, while a 9 blocks in a local vat too.
+    w->vat_state = {6, 0};
+    EXPECT_EQ(CAN_anyFrypotBlocking(), 0);
+    w->vat_state = {0, 9};
+    EXPECT_EQ(CAN_anyFrypotBlocking(), 1);
     w->vat_state = {8, 0};
     EXPECT_EQ(CAN_anyFrypotBlocking(), 1);
     w->vat_state = {0, 0};
@@ -324,10 +374,16 @@
     }
     // Selectors with bit 2 or 3 set are ignored.
     set_text(PASSCODE_LEVEL1, "XXXX");
-    // The selector is 5, binary 101. Cut down to its low two bits it would be 1, so the level 1
-    // code is the one that would be overwritten.
-    receive(rx_frame(0x160, {0x11, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF5}));
-    EXPECT_EQ(text_of(PASSCODE_LEVEL1), "XXXX");
+    // Those are the selectors 4 to 15. Cut down to its low two bits each would name one of the
+    // four levels, 5 for instance level 1, so every level is checked against the code it holds.
+    for (std::uint8_t selector = 4; selector <= 15; ++selector) {
+        const auto last = static_cast<std::uint8_t>(0xF0 | selector);
+        receive(rx_frame(0x160, {0x11, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, last}));
+        EXPECT_EQ(text_of(PASSCODE_LEVEL0), "1") << int(selector);
+        EXPECT_EQ(text_of(PASSCODE_LEVEL1), "XXXX") << int(selector);
+        EXPECT_EQ(text_of(PASSCODE_LEVEL2), "8739") << int(selector);
+        EXPECT_EQ(text_of(PASSCODE_LEVEL3), "123456789012345") << int(selector);
+    }
     // A code with a nibble that is no digit is not taken, wherever it stands.
     using Data = std::array<std::uint8_t, 8>;
     // The bad nibble stands second, first and fifteenth. The last case has 14 good digits before
@@ -342,6 +398,16 @@
         receive(f);
         EXPECT_EQ(text_of(PASSCODE_LEVEL1), "XXXX");
     }
+    // Each of the five nibbles between the digits and the closing F is refused, here as the
+    // fourth of a short code.
+    for (std::uint8_t nibble = 0xA; nibble <= 0xE; ++nibble) {
+        const auto second = static_cast<std::uint8_t>(0x30 | nibble);
+        receive(rx_frame(0x160, {0x12, second, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF1}));
+        EXPECT_EQ(text_of(PASSCODE_LEVEL1), "XXXX") << int(nibble);
+    }
+    // Zero is a digit like the others, so a code of zeros is not taken for an empty one.
+    receive(rx_frame(0x160, {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF1}));
+    EXPECT_EQ(text_of(PASSCODE_LEVEL1), "0000");
     // Level 2 holds 8739 by now, so the sending side handles those digits too before the log is
     // searched.
     CAN_Send_Access_Code(2);
@@ -369,6 +435,57 @@
     // 12.
     EXPECT_EQ(NVM_paramGetValue(CURRENT_LANGUAGE), 9u);
     EXPECT_EQ(NVM_paramGetValue(SECONDARY_LANGUAGE), 3u);
+    // Nine is the highest language stored as it came, and ten the lowest that is limited.
+    const struct {
+        std::uint8_t sent;
+        std::uint32_t stored;
+    } limits[] = {{0, 0}, {9, 9}, {10, 9}, {255, 9}};
+    for (const auto& l : limits) {
+        receive(rx_frame(0x10B, {l.sent, 3}));
+        EXPECT_EQ(NVM_paramGetValue(PRIMARY_LANGUAGE), l.stored) << int(l.sent);
+        EXPECT_EQ(NVM_paramGetValue(CURRENT_LANGUAGE), l.stored) << int(l.sent);
+    }
+}
+
+TEST_F(PanelMessages, AMessageOfTheWrongLengthIsDroppedAndStoresNothing)
+{
+    NVM_paramSetValue(PRIMARY_LANGUAGE, 4);
+    NVM_paramSetValue(DST_START_MONTH, 3);
+    set_text(PASSCODE_LEVEL1, "XXXX");
+    ClockRecord before{};
+    RTC_dateTimeGet(RTC_getAO(), &before);
+    const CanRxFrame whole[] = {
+        rx_frame(0x10B, {5, 2}),
+        rx_frame(0x27, {6, 15, 25, 13, 45, 30, 1}),
+        rx_frame(0x161, {4, 1, 10, 5, 1}),
+        rx_frame(0x160, {0x82, 0x47, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF1}),
+    };
+    for (const CanRxFrame& good : whole) {
+        // One byte short, then one byte over where the frame has room for it.
+        CanRxFrame f = good;
+        --f.dlc;
+        EXPECT_FALSE(CAN_RxDispatch(f)) << std::hex << f.id;
+        if (good.dlc < good.data.size()) {
+            f.dlc = good.dlc;
+            ++f.dlc;
+            EXPECT_FALSE(CAN_RxDispatch(f)) << std::hex << f.id;
+        }
+    }
+    fw.settle();
+    ClockRecord now{};
+    RTC_dateTimeGet(RTC_getAO(), &now);
+    EXPECT_EQ(now, before);
+    EXPECT_EQ(NVM_paramGetValue(PRIMARY_LANGUAGE), 4u);
+    EXPECT_EQ(NVM_paramGetValue(DST_START_MONTH), 3u);
+    EXPECT_EQ(text_of(PASSCODE_LEVEL1), "XXXX");
+    // The same frames are taken at their proper length, so the length alone had them dropped.
+    for (const CanRxFrame& good : whole)
+        receive(good);
+    RTC_dateTimeGet(RTC_getAO(), &now);
+    EXPECT_EQ(now.year, 25);
+    EXPECT_EQ(NVM_paramGetValue(PRIMARY_LANGUAGE), 5u);
+    EXPECT_EQ(NVM_paramGetValue(DST_START_MONTH), 4u);
+    EXPECT_EQ(text_of(PASSCODE_LEVEL1), "8247");
 }
 
 TEST_F(PanelMessages, AMissingValveBoardElsewhereMarksADuplicateUnitAndOursAnswers)
@@ -432,6 +549,15 @@
     EXPECT_EQ(CAN_FrypotResponseGet(), 0);
     receive(rx_frame(0x19E, {4, 2, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(CAN_FrypotResponseGet(), 1);
+    // An answer meant for board 3 leaves the one kept here, and a later 0 for this board
+    // replaces it.
+    receive(rx_frame(0x19E, {4, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CAN_FrypotResponseGet(), 1);
+    receive(rx_frame(0x19E, {4, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CAN_FrypotResponseGet(), 0);
+    // Kept once more, so that the clearing has something to clear.
+    receive(rx_frame(0x19E, {4, 2, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CAN_FrypotResponseGet(), 1);
     CAN_FrypotResponseClear();
     EXPECT_EQ(CAN_FrypotResponseGet(), 0);
 }
